The customer list fit test runs the tall 1400x1300 main window with free session windows only, although its comment promises both window sizes with tabs as well. Its steps are also taken on trust. If Enter on the second page never reaches the host, the layout check simply looks at the old screen again and passes. Please cover the tall window with tabs too. A case should also fail, at the step that went wrong, when the workbook mode, the menu choice, the second page or the option does not take effect. The existing layout checks must stay.

The parameter table holds three cases: 1280x960 and 1400x1300 with `tabs` left at its default, and 1280x960 with `tabs` set to true. The comment above the table speaks of a laptop's and a tall monitor's size, with free session windows and with tabs. A reader takes that to mean both sizes in both modes, but the tall size with tabs is missing. That combination gives the session the largest area of the four, so it is worth having in the table.

The second weakness is in the steps that lead to the layout checks. The test calls `typeKeys` and `pressKey` and drops their results. Both helpers return a bool, and `pressKey` records a test failure when there is no focus inside the session. A lost focus is therefore already reported, but the test carries on with the remaining keys, and the failures that follow hide the first one.

The option step matters most. After `checkFit("the second page")` the test presses Down, types "1", presses Enter, settles and calls `checkFit` again. The comment says the host answers with the same screen. Because the screen is the same, nothing separates an answered Enter from one that did nothing. In the second situation the widgets from the first check are still in place, so the second check very probably passes without having examined a new answer.

The fixture can tell the two apart, because `actions()` in the base class reads the simulator's request log. I take its size just before Enter and compare it after `settle()`. Suppose the log holds 7 requests before Enter. If Enter sends nothing, the log still holds 7; the present lines go on to the layout check, while the new lines fail at `ASSERT_GT` with a message that says no request was sent. If Enter is answered, the log holds at least 8 and the layout check runs as before. I read the size after typing, so that a request caused by the typing itself cannot stand in for the one Enter must send.

I compare sizes and do not count one particular action name. A name would tie this layout test to the wording of the gateway protocol, which is not its subject. It is enough that the host was asked at all. This relies on the simulator having written its log entry by the time the answer is shown, which is probably so, since other shell tests count requests through the same log.

The menu choice and the list option are the same gesture, a "1" followed by Enter, so one fixture method, `enterChoice`, serves both. The paging loop becomes `turnToSecondPage`. It keeps the limit of four Page Down keys and the same stop condition, the presence of `QVCUSTSEGTEXT`. Today, when four keys bring no page line, the loop ends quietly at `i == 4` and the test goes on to `checkFit`. With the new method the test stops there and says that four Page Down keys brought no page line. I keep the remark about a grid that shows fewer rows than the page, because it explains why one key may not be enough.

A fatal gtest assertion only returns from the function it stands in. Moving steps into methods would therefore not stop the test body by itself, and the same holds for the `checkFit` lambda. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any of them ends the case. An `EXPECT` failure inside `checkFit` does not end it, so a layout that is wrong on the second page is still examined again after the option.

For the workbook mode I compare `IsWorkbookMode()` with `GetParam().tabs` directly after `SetWorkbookMode`. The header defines `IsWorkbookMode` as the tabbed view mode of the area, so the comparison shows that the parameter took effect before any session opens. Without it, a mode that did not switch would let a tabs case run as a free-window case under the wrong name. I do not also require that a tab fills the area exactly, because that would be a new claim about geometry and not a check of the set-up.

I considered adding a layout check of the first page as well, before any Page Down. The test's own comment ties the page line to the second page, so such a check would need a different set of expected widgets. That is a separate question, and I leave it out.

The new tall case should pass with the program as it is: the 1280x960 case with tabs has less room, and the 1400x1300 case already fits in a free window. It still has to be run to confirm this. Its name is built from width and height, probably with the tabs suffix, so it does not collide with the free case of the same size. The comment above the table now says that each size comes with both modes, which matches the four entries.

@@ -23,24 +23,40 @@
 
 class SessionListFit : public ShellSimTest, public ::testing::WithParamInterface<MainWindowCase>
 {
+protected:
+    // Types `choice` where the keyboard is and presses Enter, which must
+    // reach the host: a screen that only stayed as it was is no answer.
+    void enterChoice(const QString& choice)
+    {
+        ASSERT_TRUE(typeKeys(tab(), choice));
+        const auto before = actions().size();
+        ASSERT_TRUE(pressKey(tab(), Qt::Key_Return));
+        settle();
+        ASSERT_GT(actions().size(), before) << "Enter sent no request to the host";
+    }
+    // Pages down until the second page's line is written below the grid.
+    // (A grid that shows fewer rows than the page first pages inside them.)
+    void turnToSecondPage()
+    {
+        for (int i = 0; i < 4 && !field("QVCUSTSEGTEXT"); ++i) {
+            ASSERT_TRUE(pressKey(tab(), Qt::Key_PageDown));
+            settle();
+        }
+        ASSERT_NE(field("QVCUSTSEGTEXT"), nullptr) << "no page line after four Page Down keys";
+    }
 };
 
 TEST_P(SessionListFit, TheListItsPageLineAndItsFooterShowWholeWithoutScrolling)
 {
     frame->GetWorkbook()->SetWorkbookMode(GetParam().tabs);
+    ASSERT_EQ(frame->GetWorkbook()->IsWorkbookMode(), GetParam().tabs);
     frame->resize(GetParam().size);
     QApplication::processEvents();
     ASSERT_NE(open(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)")), nullptr);
     settle();
-    typeKeys(tab(), QStringLiteral("1"));
-    pressKey(tab(), Qt::Key_Return);
-    settle();
-    // The second page: the page line is written below the grid too. (A grid
-    // that shows fewer rows than the page first pages inside them.)
-    for (int i = 0; i < 4 && !field("QVCUSTSEGTEXT"); ++i) {
-        pressKey(tab(), Qt::Key_PageDown);
-        settle();
-    }
+    // The menu's first choice is the customer list.
+    ASSERT_NO_FATAL_FAILURE(enterChoice(QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(turnToSecondPage());
     const auto checkFit = [this](const char* when) {
         SCOPED_TRACE(when);
         QWidget* footer = field("QVCUSTFTRKEYS");
@@ -73,23 +89,22 @@
         EXPECT_LT(inView(splitter).bottom(), inView(pageLine).top());
         EXPECT_LT(inView(pageLine).bottom(), inView(footer).top());
     };
-    checkFit("the second page");
+    ASSERT_NO_FATAL_FAILURE(checkFit("the second page"));
 
     // An option on the second page: the host answers with the same screen,
     // which keeps its order.
-    pressKey(tab(), Qt::Key_Down);
-    typeKeys(tab(), QStringLiteral("1"));
-    pressKey(tab(), Qt::Key_Return);
-    settle();
-    checkFit("after an option on the second page");
+    ASSERT_TRUE(pressKey(tab(), Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(enterChoice(QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(checkFit("after an option on the second page"));
 }
 
-// The sizes a user's main window has: a laptop's and a tall monitor's, with
-// free session windows and with tabs. (A smaller area than 24 rows of the
-// display file scrolls whatever the list does.)
+// The sizes a user's main window has: a laptop's and a tall monitor's, each
+// with free session windows and with tabs. (A smaller area than 24 rows of
+// the display file scrolls whatever the list does.)
 INSTANTIATE_TEST_SUITE_P(MainWindows, SessionListFit,
                          ::testing::Values(MainWindowCase{QSize(1280, 960)}, MainWindowCase{QSize(1400, 1300)},
-                                           MainWindowCase{QSize(1280, 960), true}),
+                                           MainWindowCase{QSize(1280, 960), true},
+                                           MainWindowCase{QSize(1400, 1300), true}),
                          [](const ::testing::TestParamInfo<MainWindowCase>& info) {
                              return QStringLiteral("%1x%2%3")
                                  .arg(info.param.size.width())
